When a number read from a file is replaced, the warning gives the rejected value and its replacement, but not which values would have been accepted. Someone looking at "Profile=9 ... -> 1" cannot tell what to write instead. The warning should also state the accepted range, at its end.

For a setting that belongs to a whole box, the same warning and the one for a refused curve name print "fan -1", which looks like a second fault. Both should then name only the box.

The values that are kept or substituted must stay as they are.

warnReplaced prints the key, the rejected value, the box, the fan and the replacement. Three functions call it: inRangeOr, clamped and brightness. Each of them knows the limits that it has just tested, but none passes them on. The message therefore says "value out of range" without ever saying what the range is.

The gap is widest in inRangeOr, because its replacement is a fallback that the caller picks. The profile number, for instance, is read with limits 1 and kProfileCount, which is 5, and with fallback 1. With the origin {"Profile", 2, -1} and the value 9, the present text is "value out of range: Profile=9 box 2 fan -1 -> 1". Nothing in it suggests that 5 would have been fine. In clamped the replacement is at least one of the limits, but the reader has to know that this key is clamped and still learns only one end.

The same example shows the second problem. In Origin, a fan of -1 marks a value that belongs to the whole box. Both warnReplaced and the refusal warning in curveName stream origin.fan as it is, so an internal marker ends up in text meant for a person. Next to a complaint about a bad value, "fan -1" reads like another bad value.

I give warnReplaced two more parameters, lo and hi, and let it append the range after the replacement. Plain int parameters are enough, because the limits in inRangeOr and clamped are ints already and those of brightness are 0 and 1. I could have the callers build the range as a QString, but that would repeat the same formatting three times. Putting the range at the end keeps the existing part of the message in its present order, which helps anyone who searches a log for the key or for the start of the line.

For the location I add a small static function, placeText, that both warnings use. It returns "box 2 fan 1" for a fan and "box 2" for a box-wide value. The condition is origin.fan != -1 and not origin.fan >= 0, because -1 is the only value with that meaning. If a caller ever passes another negative number by mistake, the warning still prints it and the mistake stays visible. Handling the case separately inside each message would also work, but then the two could drift apart.

With the new lines, the profile example becomes "value out of range: Profile=9 box 2 -> 1 (allowed 1..5)". A blue value of 300 with the origin {"BColor", 0, 1} now gives "value out of range: BColor=300 box 0 fan 1 -> 255". It becomes the same text followed by " (allowed 0..255)". A NaN brightness is still reported through the kept != value part of the condition, and its warning ends in "(allowed 0..1)", which also explains why NaN was not kept.

One detail in curveName needs care. Its stream has nospace but not noquote, since the name from the file is deliberately quoted. A QString from placeText would be quoted there too, so it goes through qPrintable, as problem and classic already do. For a real fan, the refusal text stays exactly as it is now. It gets no range, because a name has none and the reason in parentheses already says what is wrong. In warnReplaced the stream has noquote, so the QString can go in directly.

The signatures of inRangeOr, clamped, brightness and curveName do not change, and neither do their conditions or return values, so callers need no adjustment. Only a check that compares a whole warning text could notice, and whether one exists still has to be checked. A test should pin down the complete message for a box-wide value outside the limits of inRangeOr, for a clamped value of a real fan and for a NaN brightness. It should also cover a refused curve name with fan 0, so that the first fan is not mistaken for a box-wide value, and confirm that a value equal to lo or hi still produces no warning.

@@ -46,18 +46,31 @@
     return QString::number(value, 'g', 6);
 }
 
-static void warnReplaced(const Origin &origin, const QString &value, const QString &replacement)
+// "box 3 fan 1", or just "box 3" for a box-wide value, which has no fan to name.
+static QString placeText(const Origin &origin)
+{
+    QString place = QStringLiteral("box %1").arg(origin.box);
+    // Only -1 marks a box-wide value. Any other number is printed, so that a wrong one shows.
+    if (origin.fan != -1)
+        place += QStringLiteral(" fan %1").arg(origin.fan);
+    return place;
+}
+
+// lo and hi are the ends of the accepted range, both included. The replacement does not reveal
+// them: a fallback is whatever the caller picks, and a clamped value shows one end only.
+static void warnReplaced(const Origin &origin, const QString &value, const QString &replacement,
+                         int lo, int hi)
 {
     qWarning().nospace().noquote() << "value out of range: " << origin.what << "=" << value
-                         << " box " << origin.box << " fan " << origin.fan
-                         << " -> " << replacement;
+                                   << " " << placeText(origin) << " -> " << replacement
+                                   << " (allowed " << lo << ".." << hi << ")";
 }
 
 int inRangeOr(int value, int lo, int hi, int fallback, const Origin &origin)
 {
     if (value >= lo && value <= hi)
         return value;
-    warnReplaced(origin, QString::number(value), QString::number(fallback));
+    warnReplaced(origin, QString::number(value), QString::number(fallback), lo, hi);
     return fallback;
 }
 
@@ -65,7 +78,7 @@
 {
     const int kept = qBound(lo, value, hi);
     if (kept != value)
-        warnReplaced(origin, QString::number(value), QString::number(kept));
+        warnReplaced(origin, QString::number(value), QString::number(kept), lo, hi);
     return kept;
 }
 
@@ -81,7 +94,7 @@
     else if (value > 1.0f)
         kept = 1.0f;
     if (kept != value || std::isnan(value))
-        warnReplaced(origin, fromFloat(value), fromFloat(kept));
+        warnReplaced(origin, fromFloat(value), fromFloat(kept), 0, 1);
     return kept;
 }
 
@@ -94,8 +107,9 @@
     const QString problem = curveNameProblem(text);
     if (!problem.isEmpty()) {
         // Quoted: the text may hold anything.
-        qWarning().nospace() << "curve name refused: " << origin.what << "=" << text << " box " << origin.box
-                             << " fan " << origin.fan << " (" << qPrintable(problem) << ") -> " << qPrintable(classic);
+        qWarning().nospace() << "curve name refused: " << origin.what << "=" << text
+                             << " " << qPrintable(placeText(origin))
+                             << " (" << qPrintable(problem) << ") -> " << qPrintable(classic);
         return classic;
     }
     return text;
